The card board always shows the shipped line and card picture for a yellow or red card, so a club that wants its own artwork has to overwrite files in the program's own image folder. Let the operator name replacements in the [BOARD] section of kx_open.ini: YellowCardLine, YellowCardPicture, RedCardLine and RedCardPicture. A name may be an absolute path or one relative to the program folder. Where a setting is empty or names a file that does not exist, the shipped picture appears as it does today. Titles and the choice between yellow and red stay unchanged.

SetLogos decides between yellow and red with an exact comparison against "Y", and then builds two picture paths from the folder kx_common/html/img/. A yellow card gets yellow-line.png and yc200.png, and any other type gets red-line.png and rc200.png. These four file names are literals, so nothing outside the code can select another picture. The only way to show different artwork is to replace the shipped files under their own names. That loses the defaults, and an update of the program would probably overwrite the replacements.

The natural place for the choice is kx_open.ini. The services table already has readOpenIni, and the board windows already take their show delay from its [BOARD] section. I considered adding arguments to StartForm and SetLogos instead, but the artwork belongs to the installation and not to a single card. New arguments would also force the declarations, the stored members and the callers to change. Another possibility is to look for files with agreed names in a special folder, but then a stray file would silently change the board. A named setting is explicit, and an installation without the setting behaves as before.

Each colour needs two keys, because the line and the large picture are separate slots with different shapes. The keys are YellowCardLine, YellowCardPicture, RedCardLine and RedCardPicture. A club can replace one and keep the other three. I put the lookup into one local function, cardPicture, which takes the key and the shipped file name and returns the path to show. SetLogos still makes the yellow or red decision once, and each of the two slot calls picks its key and shipped name from that decision.

The operator should be able to write either a full path or a short one. QDir::filePath fits this: it returns an absolute path as it stands and resolves a relative one against the directory, which here is platform::programFolder(). Suppose the program folder is /opt/board, the card type is "Y" and YellowCardPicture is club/yellow.png. Today img_card_type gets /opt/board/kx_common/html/img/yc200.png whatever the file says. With the setting honoured it gets /opt/board/club/yellow.png, provided that file exists. With the key unset, the result is still /opt/board/kx_common/html/img/yc200.png.

A wrong name must not cost the stadium its card. setImageSlotIfExists writes nothing when its file is missing, so passing a mistyped path straight to it would leave the slot without a picture. For this reason cardPicture checks the chosen file with services().fileExists and returns the shipped path when the check fails. If RedCardLine names club/red.png and that file is gone, the board shows red-line.png. The value is trimmed first, so a setting that holds only blanks counts as empty. If the shipped file is missing as well, setImageSlotIfExists still leaves the slot out, and the comment above those calls has to cover chosen and shipped pictures alike. The existence check does not prove that a file holds a readable image, and the same is true of the player's picture, which goes through the same setImageSlotIfExists call.

The setting is read inside SetLogos, so it is looked up at each fill and not stored with the card. This matches the sponsor picture, which is also read at fill time. A refill after the operator changes the setting can therefore show the new artwork, assuming readOpenIni does not hold on to old values, which still has to be checked. The members and the callback in StartForm need no change.

A test can replace readOpenIni and fileExists in the services table and inspect the two slots. It should pin down a relative name, an absolute name, an empty value, and a named file that does not exist. It should also set only the yellow keys and fill a red card, to confirm that the red pictures stay the shipped ones. One more case should set only YellowCardPicture and check that the yellow line keeps its default.

@@ -3,8 +3,14 @@
  * into a request and hands it to startAnnouncement with a callback that stores the card's details
  * in the members. SetLogos writes such details into the page's slots, and refill calls it with the
  * stored members, so filling the page again needs nothing from the caller.
+ *
+ * The card's line and large picture are the shipped ones unless kx_open.ini names others in its
+ * section [BOARD]: YellowCardLine, YellowCardPicture, RedCardLine and RedCardPicture, each an
+ * absolute path or one relative to the program folder.
  */
 #include "boards/windows/frmBoardCard.h"
+
+#include <QDir>
 
 #include "boards/windows/BoardSwitching.h"
 #include "boards/windows/BoardText.h"
@@ -13,6 +19,23 @@
 
 using BoardServices::services;
 using BoardText::blankLines;
+
+namespace {
+
+// The file that [BOARD] key of kx_open.ini names, or the shipped picture when the setting is empty
+// or its file does not exist: a mistyped name never costs the board its card.
+QString cardPicture(const QString& key, const QString& shipped) {
+  const auto& s = services();
+  const QString chosen = s.readOpenIni(QStringLiteral("BOARD"), key).trimmed();
+  if (!chosen.isEmpty()) {
+    // filePath leaves an absolute path as it is.
+    const QString path = QDir(platform::programFolder()).filePath(chosen);
+    if (s.fileExists(path)) return path;
+  }
+  return platform::programPath(QStringLiteral("kx_common/html/img/") + shipped);
+}
+
+}  // namespace
 
 frmBoardCard::frmBoardCard() : BoardWindow(QStringLiteral("frmBoardCard")) {}
 
@@ -45,14 +68,16 @@
   // The test is exact: "Y" gives the yellow title, line and picture, while "y", "R" or an empty
   // text gives the red ones.
   const bool yellow = sCardType == QLatin1String("Y");
-  const QString img = platform::programPath(QStringLiteral("kx_common/html/img/"));
   setSlot(QStringLiteral("text_title"), blankLines(s.langTitle(yellow ? QStringLiteral("YELLOW CARD")
                                                                       : QStringLiteral("RED CARD"))));
-  // A shipped picture that is missing is left out rather than shown as a broken picture.
+  // When neither the chosen nor the shipped picture exists, it is left out rather than shown as a
+  // broken picture.
   setImageSlotIfExists(QStringLiteral("container_card_row_img"), QStringLiteral("img_card_row"),
-                       img + (yellow ? QStringLiteral("yellow-line.png") : QStringLiteral("red-line.png")));
+                       yellow ? cardPicture(QStringLiteral("YellowCardLine"), QStringLiteral("yellow-line.png"))
+                              : cardPicture(QStringLiteral("RedCardLine"), QStringLiteral("red-line.png")));
   setImageSlotIfExists(QStringLiteral("container_card_type"), QStringLiteral("img_card_type"),
-                       img + (yellow ? QStringLiteral("yc200.png") : QStringLiteral("rc200.png")));
+                       yellow ? cardPicture(QStringLiteral("YellowCardPicture"), QStringLiteral("yc200.png"))
+                              : cardPicture(QStringLiteral("RedCardPicture"), QStringLiteral("rc200.png")));
 
   setSlot(QStringLiteral("text_player_card_num"), blankLines(sPlayerCardNum));
   setSlot(QStringLiteral("text_player_card_name"), blankLines(sPlayerCardName));
